When SQLite fails partway through the message definitions or the time span of a .db3 file, the bag reader carries on as if nothing had happened. Definitions go missing, or the span leaves a file out, and the user is never told. Such failures should appear among the bag's problems while the rest of the file stays readable. The writer should likewise report SQLite's own reason when a value cannot be bound, and must not treat a type's definition as stored when storing it failed. Existing error texts should stay as they are.

SQLite's C interface reports failure only through return codes, so each call is as reliable as the check written beside it. Here those checks are written by hand at each call, and they differ. The `Statement` class prepares and finalises, then hands out the raw pointer through `get()`. Binding, stepping and reading columns are left to whoever holds that pointer.

The clearest loss is in `readDefinitions`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then simply ends. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same, and the function returns whatever it has collected so far.

Suppose `message_definitions` holds three ros2msg rows and the page with the third one is damaged. Today the loop stores two definitions, the third step returns an error, and the map comes back with two entries and no recorded problem. A topic of the third type then has an empty `definition`, which is also how a bag without definitions looks. With the new loop the map still has two entries, but a problem is recorded under the file's name, reading "message definitions incomplete: database disk image is malformed" if that is SQLite's text.

`readTimeSpan` has the same gap in another form. Its condition returns early both when the step does not give a row and when the minimum is NULL. The second case is an empty table and is harmless, while the first is a read failure. In a split bag whose first file spans 100 to 200 and whose second file fails at this query, the reported span stays 100 to 200 and nothing says that the second file is absent from it. I keep that span, because it is still true of the first file, and record "time span unknown: " plus the reason for the second.

I want these two failures to be listed and not fatal. `readTopics` already sets the precedent: a failed message count becomes a problem and the function returns normally, whereas a failure while reading the topics themselves throws. Definitions and the time span are closer to the count, since messages can still be read without them. Throwing would turn a bag that opens today into one that is refused or loses a file, which is a poor trade for a missing detail.

The smallest repair would be a `step` variable and a comparison in each of the two functions, as `readTopics` does. That works, but it adds two more copies of the pattern that was forgotten in the first place. I prefer to move the checking into `Statement`, so that its `bind` and `step` throw `BagError` on failure, and a caller that wants to tolerate a failure has to say so with a `catch`. `get()` then has no remaining purpose and goes away, and `columnText` becomes the member `text`.

The error texts need care. `BagError` from a statement starts with the file path, while the existing "message count failed: " problem carries only SQLite's reason, because the problem already has the file name as its location. If I put `error.what()` into the problem, that text would change. So the handlers ask `sqlite3_errmsg(file.db)` instead, and the two new problems follow the same form.

That choice makes the position of the `try` matter. The `Statement` is constructed before the `try` and is still alive in the handler, so no other SQLite call comes between the failing step and the reading of its message. It also preserves another distinction: a query that cannot even be prepared, for instance because a column is missing, still throws out of these functions as it does now. Only failures while stepping are downgraded to problems.

On the writing side, `write` ignores the results of its three bind calls. A payload beyond SQLite's size limit makes `sqlite3_bind_blob64` fail, and the parameter is then NULL. The step goes ahead and probably fails on the `NOT NULL` constraint of `data`, so the caller gets a `BagError` about a constraint and not about the size. Checking each bind keeps the exception type and gives the real reason. The blob is still bound with `SQLITE_STATIC` and cleared after the step; if its own bind fails, no pointer to the caller's data is left in the statement.

`addTopic` also ignores its bind results, and it has an ordering fault. It adds the type to `defined_types_` before the definition is inserted. If that insert fails, `BagError` is thrown, but the type is already remembered as defined. A later `addTopic` with the same type finds it in the list, skips the insert and returns an id, so a caller that continued after the first error ends up with a file that lacks the definition. Recording the type only after the step has succeeded means that the next topic of that type tries again.

The topic row itself is inserted before the definition, so it remains in the open transaction when the definition fails. I leave that as it is, since undoing it would need a savepoint and would change more than the bookkeeping. For ordinary use nothing differs: a call such as `addTopic("/a", "std_msgs/msg/String", "")` followed by `write` of the bytes 0, 1, 0, 0 runs the same SQL with the same values and returns the same id.

Two small free functions sit underneath the class. `check` turns a result code other than `SQLITE_OK` into `BagError`, and `prepare` returns a ready statement or throws. They are separate from `Statement` because `insert_message_` is a raw `sqlite3_stmt *` that outlives a single function, so `createTables` and `write` need the checks without the ownership. The old constructor finalised the statement after a failed prepare; SQLite sets the pointer to null in that case, so `prepare` has nothing to release.

The remaining users become shorter without changing their results. `hasTable` binds one name and returns whether a row came back, and a step failure still throws the path followed by SQLite's message. The topic loop relies on `step` to throw the same text that it built by hand. The loop over the counts still adds up whatever it read before a failure, as it does at present.

Tests should pin down the two silent cases first. One would damage a page of `message_definitions` and expect the bag to open, the messages to be readable and a problem to name the file. Another would damage the timestamp index in one file of a split bag and expect the span of the intact file together with a problem for the other. For an undamaged bag, written with and without definitions, `problems()` should stay empty. The retry after a failed definition insert is harder to provoke from outside, so I would check that one by reading the order of the statements.

@@ -11,33 +11,70 @@
 namespace
 {
 
-// Finalises a statement on every path out of a function.
+// Throws BagError with SQLite's reason unless `result` is SQLITE_OK.
+void check(int result, sqlite3 * db, const std::string & file)
+{
+  if (result != SQLITE_OK) {
+    throw BagError(file + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// A prepared statement that the caller finalises. SQLite leaves nothing to finalise on failure.
+sqlite3_stmt * prepare(sqlite3 * db, const std::string & sql, const std::string & file)
+{
+  sqlite3_stmt * statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, file);
+  return statement;
+}
+
+// A statement that is finalised on every path out of a function. Preparing, binding and stepping
+// throw BagError when they fail, so that a caller who tolerates a failure has to catch it.
 class Statement
 {
 public:
   Statement(sqlite3 * db, const std::string & sql, const std::string & file)
-  {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-      const std::string reason = sqlite3_errmsg(db);
-      sqlite3_finalize(statement_);
-      throw BagError(file + ": " + reason);
-    }
+  : db_(db), file_(file), statement_(prepare(db, sql, file))
+  {
   }
   ~Statement() {sqlite3_finalize(statement_);}
   Statement(const Statement &) = delete;
   Statement & operator=(const Statement &) = delete;
 
-  sqlite3_stmt * get() const {return statement_;}
+  // Parameters count from 1.
+  void bind(int parameter, int64_t value)
+  {
+    check(sqlite3_bind_int64(statement_, parameter, value), db_, file_);
+  }
+  void bind(int parameter, const std::string & value)
+  {
+    check(
+      sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT), db_, file_);
+  }
+
+  // True when a row is ready, false when the statement has finished.
+  bool step()
+  {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      throw BagError(file_ + ": " + sqlite3_errmsg(db_));
+    }
+    return result == SQLITE_ROW;
+  }
+
+  // Values of the current row; columns count from 0. NULL reads as empty text or 0.
+  std::string text(int column) const
+  {
+    const unsigned char * text = sqlite3_column_text(statement_, column);
+    return text == nullptr ? std::string() : reinterpret_cast<const char *>(text);
+  }
+  int64_t integer(int column) const {return sqlite3_column_int64(statement_, column);}
+  bool isNull(int column) const {return sqlite3_column_type(statement_, column) == SQLITE_NULL;}
 
 private:
-  sqlite3_stmt * statement_{nullptr};
+  sqlite3 * db_;
+  std::string file_;
+  sqlite3_stmt * statement_;
 };
-
-std::string columnText(sqlite3_stmt * statement, int column)
-{
-  const unsigned char * text = sqlite3_column_text(statement, column);
-  return text == nullptr ? std::string() : reinterpret_cast<const char *>(text);
-}
 
 // The path as an SQLite URI, read-only. Immutable as well unless told otherwise, so nothing is
 // ever written beside the file (no journal, no lock file) and read-only directories work.
@@ -70,12 +107,8 @@
 bool hasTable(sqlite3 * db, const std::string & table, const std::string & file)
 {
   Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", file);
-  sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  const int step = sqlite3_step(statement.get());
-  if (step != SQLITE_ROW && step != SQLITE_DONE) {
-    throw BagError(file + ": " + sqlite3_errmsg(db));
-  }
-  return step == SQLITE_ROW;
+  statement.bind(1, table);
+  return statement.step();
 }
 
 // A file of a split bag that rosbag2 had created but not yet written to when the recording
@@ -196,10 +229,17 @@
   Statement statement(
     file.db, "SELECT topic_type, encoding, encoded_message_definition FROM message_definitions",
     file.path);
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    if (columnText(statement.get(), 1) == "ros2msg") {
-      definitions[columnText(statement.get(), 0)] = columnText(statement.get(), 2);
-    }
+  try {
+    while (statement.step()) {
+      if (statement.text(1) == "ros2msg") {
+        definitions[statement.text(0)] = statement.text(2);
+      }
+    }
+  } catch (const BagError &) {
+    // The messages can still be read, so the definitions found so far are kept.
+    addProblem(
+      "", file.name,
+      std::string("message definitions incomplete: ") + sqlite3_errmsg(file.db));
   }
   return definitions;
 }
@@ -208,12 +248,11 @@
 {
   Statement statement(
     file.db, "SELECT id, name, type, serialization_format FROM topics ORDER BY id", file.path);
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  while (statement.step()) {
     TopicInfo topic;
-    topic.name = columnText(statement.get(), 1);
-    topic.type = columnText(statement.get(), 2);
-    topic.serialization_format = columnText(statement.get(), 3);
+    topic.name = statement.text(1);
+    topic.type = statement.text(2);
+    topic.serialization_format = statement.text(3);
     if (const auto found = definitions.find(topic.type); found != definitions.end()) {
       topic.definition = found->second;
     }
@@ -226,21 +265,18 @@
     } else if (topics_[index].definition.empty()) {
       topics_[index].definition = topic.definition;
     }
-    file.topic_index[sqlite3_column_int64(statement.get(), 0)] = index;
-  }
-  if (step != SQLITE_DONE) {
-    throw BagError(file.path + ": " + sqlite3_errmsg(file.db));
+    file.topic_index[statement.integer(0)] = index;
   }
   Statement counts(
     file.db, "SELECT topic_id, COUNT(*) FROM messages GROUP BY topic_id", file.path);
-  while ((step = sqlite3_step(counts.get())) == SQLITE_ROW) {
-    const auto topic = file.topic_index.find(sqlite3_column_int64(counts.get(), 0));
-    if (topic != file.topic_index.end()) {
-      topics_[topic->second].message_count +=
-        static_cast<uint64_t>(sqlite3_column_int64(counts.get(), 1));
-    }
-  }
-  if (step != SQLITE_DONE) {
+  try {
+    while (counts.step()) {
+      const auto topic = file.topic_index.find(counts.integer(0));
+      if (topic != file.topic_index.end()) {
+        topics_[topic->second].message_count += static_cast<uint64_t>(counts.integer(1));
+      }
+    }
+  } catch (const BagError &) {
     addProblem("", file.name, std::string("message count failed: ") + sqlite3_errmsg(file.db));
   }
 }
@@ -250,13 +286,18 @@
   // The timestamp index makes both ends cheap.
   Statement statement(
     file.db, "SELECT MIN(timestamp), MAX(timestamp) FROM messages", file.path);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW ||
-    sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
-  {
+  int64_t first = 0;
+  int64_t last = 0;
+  try {
+    if (!statement.step() || statement.isNull(0)) {
+      return;  // no messages
+    }
+    first = statement.integer(0);
+    last = statement.integer(1);
+  } catch (const BagError &) {
+    addProblem("", file.name, std::string("time span unknown: ") + sqlite3_errmsg(file.db));
     return;
   }
-  int64_t first = sqlite3_column_int64(statement.get(), 0);
-  int64_t last = sqlite3_column_int64(statement.get(), 1);
   if (const auto known = timeSpan()) {
     first = std::min(first, known->first);
     last = std::max(last, known->second);
@@ -366,12 +407,8 @@
     "timestamp INTEGER NOT NULL, data BLOB NOT NULL)");
   execute("CREATE INDEX timestamp_idx ON messages (timestamp ASC)");
   execute("BEGIN");
-  if (sqlite3_prepare_v2(
-      db_, "INSERT INTO messages (topic_id, timestamp, data) VALUES (?, ?, ?)", -1,
-      &insert_message_, nullptr) != SQLITE_OK)
-  {
-    throw BagError(path_ + ": " + sqlite3_errmsg(db_));
-  }
+  insert_message_ = prepare(
+    db_, "INSERT INTO messages (topic_id, timestamp, data) VALUES (?, ?, ?)", path_);
 }
 
 Sqlite3Writer::~Sqlite3Writer()
@@ -419,25 +456,22 @@
   Statement topic(
     db_, with_definitions_ ? "INSERT INTO topics VALUES (?, ?, ?, 'cdr', ?, '')" :
     "INSERT INTO topics VALUES (?, ?, ?, 'cdr', ?)", path_);
-  sqlite3_bind_int64(topic.get(), 1, id);
-  sqlite3_bind_text(topic.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(topic.get(), 3, type.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(topic.get(), 4, qos_profiles.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(topic.get()) != SQLITE_DONE) {
-    throw BagError(path_ + ": " + sqlite3_errmsg(db_));
-  }
+  topic.bind(1, id);
+  topic.bind(2, name);
+  topic.bind(3, type);
+  topic.bind(4, qos_profiles);
+  topic.step();
   const bool known = std::find(defined_types_.begin(), defined_types_.end(), type) !=
     defined_types_.end();
   if (with_definitions_ && !known) {
-    defined_types_.push_back(type);
     Statement entry(
       db_, "INSERT INTO message_definitions (topic_type, encoding, encoded_message_definition, "
       "type_description_hash) VALUES (?, 'ros2msg', ?, '')", path_);
-    sqlite3_bind_text(entry.get(), 1, type.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(entry.get(), 2, definition.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(entry.get()) != SQLITE_DONE) {
-      throw BagError(path_ + ": " + sqlite3_errmsg(db_));
-    }
+    entry.bind(1, type);
+    entry.bind(2, definition);
+    entry.step();
+    // Only now is the definition stored; after a failure the type's next topic tries again.
+    defined_types_.push_back(type);
   }
   return id;
 }
@@ -445,10 +479,12 @@
 void Sqlite3Writer::write(int64_t topic, int64_t timestamp_ns, const std::vector<uint8_t> & data)
 {
   sqlite3_reset(insert_message_);
-  sqlite3_bind_int64(insert_message_, 1, topic);
-  sqlite3_bind_int64(insert_message_, 2, timestamp_ns);
-  sqlite3_bind_blob64(
-    insert_message_, 3, data.data(), static_cast<sqlite3_uint64>(data.size()), SQLITE_STATIC);
+  check(sqlite3_bind_int64(insert_message_, 1, topic), db_, path_);
+  check(sqlite3_bind_int64(insert_message_, 2, timestamp_ns), db_, path_);
+  check(
+    sqlite3_bind_blob64(
+      insert_message_, 3, data.data(), static_cast<sqlite3_uint64>(data.size()), SQLITE_STATIC),
+    db_, path_);
   const int step = sqlite3_step(insert_message_);
   sqlite3_clear_bindings(insert_message_);
   if (step != SQLITE_DONE) {
